When a game's author misspells something in the settings file, the findings say that it is wrong but not what was probably meant. "Gaol Type=2" only gets the advice to remove the line, the music genre "Jazz" only gets the list of genres, and "board.jpeg" is reported as missing although the package holds "board.jpg". A finding about an unknown setting name, music genre, piece category or missing file should also offer the known name closest in spelling, provided exactly one is clearly close. Otherwise the advice should stay as it is. This spares authors a search by eye.

The checks already know the right names at the moment they reject a wrong one. `Suggestion` walks `AllSettingsLines()`, the category check searches `PieceCollections`, and a missing file is reported while the package's file list is at hand in `game.Files.Files`. What is missing is a comparison that tolerates a small error. The only tolerance in `Suggestion` is for letter case, through `EqualNoCase`, and one transposed letter is enough to defeat that.

Take the line "Gaol Type=2". The name up to the equals sign is "Gaol Type", it equals no known name even without case, and the author reads " Remove it, or see the package format for the names of settings." That is poor advice, because following it literally drops a setting the author wanted. With the new code the name is one slip away from "Goal Type", and the hint becomes " Write "Goal Type=" if that is meant, or remove the line."

The word checks have a related problem. A category of "aliens" fails the exact search in `PieceCollections`, and the warning says that there are no such pieces and to write Aliens, among others. An author can easily read past the capital letter. Genres are probably compared just as exactly, so "Jazz" runs into the same thing. Since I count slips without regard to case, "Jazz" is zero slips from "jazz", and the warning gains the sentence " Perhaps "jazz" is meant."

For the measure I choose the usual edit distance, with a letter inserted, removed or replaced counting one slip, and two exchanged neighbours also counting one. Without the exchange rule "Gaol" would cost two slips, although swapped letters are among the most ordinary typing errors. Comparing common beginnings would be simpler, but it fails on an error in the second letter, which is exactly this example. `SlipsBetween` fills a plain table, which is easy to check against the definition, and it compares single letters through `EqualNoCase`, so the rule for case stays the one the rest of the checks use.

The threshold matters more than the measure. `Nearest` allows (size + 1) / 4 slips, at most two: none for texts of up to 2 letters, one from 3 letters, and two from 7 letters. So "rok" still finds "rock" with its single slip, while a two-letter word can match only by case. A fixed allowance of two would let a three-letter word resemble far too many others, and bad advice is worse than the list that the author gets anyway.

Ties need a decision as well. If the package holds "board1.jpg" and "board2.jpg" and the setting asks for "board3.jpg", both are one slip away, and naming either would be a coin toss. `Nearest` therefore clears its result when a second name is equally near, and a later name that is strictly nearer still replaces it. The author then sees the text as it is today.

The empty entry in `Genres` looks dangerous, because a very short wrong genre could be close to it. It does no harm: a text of one or two letters is allowed no slips, and a longer one is further from the empty text than its allowance. An empty result from `Nearest` can thus safely mean that there is nothing to offer.

Cost deserves a thought, since a line of a settings file can be very long, and without an equals sign the whole line counts as the name. The table grows with the product of both lengths. One slip changes the length by at most one, so `Nearest` skips every name whose length differs by more than the allowance, before any table is built. A huge line therefore never reaches `SlipsBetween` against a short setting name.

In `Suggestion` I keep the existing match without case and its text, and I collect the names in the same loop. A difference in case alone is a certain match, so a flat "Write" is right there. A spelling match is a guess, and its text has to leave the author a choice, hence "if that is meant, or remove the line." The special answer for the birthday setting also stays ahead of the guess. The genre, category and file findings keep their present sentences and get the hint at the end through `Likeness`, so the full list of words remains readable.

For files, the branch for a missing file gives "there is no file "board.jpeg". Add it to the package, or mend the name." even when "board.jpg" is in the package. The two names are one slip apart, so the new finding ends with " Perhaps "board.jpg" is meant." The candidates come from `FileNames`, which leaves out settings files, names that are not bare, and names that `IsKeptName` claims for the Player. Without that filter, a missing "rules.txt" could be answered with "rules.dat", which is two letters away and could never serve as help.

I do not filter candidates further by kind. A missing "intro.jpg" can therefore be answered with "intro.ogg", also two replacements away. Filtering by extension would also lose useful hints such as "board.png" for "board.jpg", where the author converted the picture and forgot the setting. The word "Perhaps" carries that uncertainty, and the finding remains an error either way.

Slips are counted in bytes, not characters. Setting names, genres and categories appear to be plain ASCII, so this matters at most for file names, where a wrong accented letter can cost two slips instead of one. The effect is a hint that is occasionally missing or a little more generous, which does not justify decoding UTF-8 here. The hint prints whole known names and never cuts one apart, so no broken character can reach the output.

Lifetimes need some care, because `Nearest` returns a `std::string_view`. The view points into the candidate names, never into the wrong text: into the settings table, the constant arrays, or the names of the packed files. `Likeness` copies it into a `std::string` before it returns, so the temporary vector from `FileNames` and the temporary text of a setting only need to live until the end of the call expression, which they do. `std::span` lets the arrays and the vectors share one parameter type.

A test should pin the outcomes an author sees. "Gaol Type=2" offers "Goal Type=", a setting name that is wrong only in case keeps today's exact hint, and a line unlike any setting still gets the advice to remove it. "Jazz" and "tecno" offer "jazz" and "techno", while "polka" gets only the list. For files, "board.jpeg" should lead to "board.jpg", and "board3.jpg" beside two equally near names should lead to no hint. Existing tests that compare one of these findings as a whole, for a name that happens to be near a known one, still have to be checked, because that text now changes.

@@ -4,11 +4,15 @@
  * every later check asks game.Settings for a setting's number, text or place. A setting's place is
  * the "file:line" where it was set. All checks report into the shared Findings, as errors when the
  * game cannot work and as warnings when it would act unlike its author's intent, and no finding
- * stops the later checks.
+ * stops the later checks. Where a setting, a word or a file is not known, the finding also offers the
+ * known one that is nearest to it in spelling, if one is near enough.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "content/game_words.h"
 #include "gamepack/check_parts.h"
@@ -50,6 +54,58 @@
 // The music genres CheckWords accepts; the empty entry lets a game with no genre pass.
 constexpr std::array<std::string_view, 8> Genres = {"",     "jazz",   "kids",  "orchestral",
                                                     "rock", "techno", "latin", "random"};
+
+/// How many slips make one text of the other: a letter too many, too few or wrong, or two neighbours
+/// exchanged. ASCII case does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Compares the i-th letter of a with the j-th of b, both counted from 1.
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return EqualNoCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    // slips[i][j] is the result for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+/// The name that a misspelt one most likely means; empty when none is near enough, or when two are
+/// equally near.
+std::string_view Nearest(std::string_view wrong, std::span<const std::string_view> names) {
+    // One slip from 3 letters on, two from 7 on: short words are too much alike by chance.
+    const std::size_t allowed = std::min<std::size_t>(2, (wrong.size() + 1) / 4);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // A slip changes the length by one at most. This also keeps very long lines from being
+        // compared letter by letter.
+        if (wrong.size() > name.size() + allowed || name.size() > wrong.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(wrong, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+/// A sentence for the end of a finding, with a space before it; empty when there is nothing to offer.
+std::string Likeness(std::string_view wrong, std::span<const std::string_view> names) {
+    const std::string_view meant = Nearest(wrong, names);
+    if (meant.empty()) return "";
+    return " Perhaps \"" + std::string(meant) + "\" is meant.";
+}
 
 // The key is the stem of the settings file's name. Files.Key is empty when the game was read from
 // a folder and holds the package's stem when it was read from a .gam, so only a package can fail
@@ -76,10 +132,17 @@
     const std::string_view name = std::string_view(line).substr(0, line.find('='));
     if (EqualNoCase(name, "Author Birthday"))
         return " Write \"Author Birtday=\": the Player knows no other form.";
+    std::vector<std::string_view> names;
     // A known name that matches when case is ignored gets its exact beginning quoted, so the
     // author can copy it.
-    for (const SettingsLine& known : AllSettingsLines())
+    for (const SettingsLine& known : AllSettingsLines()) {
         if (EqualNoCase(name, known.Name())) return " Write \"" + std::string(known.Beginning) + "\".";
+        names.push_back(known.Name());
+    }
+    // A misspelt name can only be guessed at, so the advice leaves the author the choice.
+    const std::string_view meant = Nearest(name, names);
+    if (!meant.empty())
+        return " Write \"" + std::string(meant) + "=\" if that is meant, or remove the line.";
     return " Remove it, or see the package format for the names of settings.";
 }
 
@@ -148,13 +211,15 @@
         findings.Warning(
             settings.Place("Music Genre"),
             "there is no such music, so the game stays silent. Write jazz, kids, orchestral, rock, "
-            "techno, latin or random.");
+            "techno, latin or random." +
+                Likeness(settings.Text("Music Genre"), Genres));
     const std::string category = settings.Text("Character Category");
     // An empty category is allowed; any other must match one of PieceCollections exactly.
     if (!category.empty() && std::ranges::find(PieceCollections, category) == PieceCollections.end())
         findings.Warning(
             settings.Place("Character Category"),
-            "there are no such pieces. Write Aliens, Animals, Objects or Professions, or nothing.");
+            "there are no such pieces. Write Aliens, Animals, Objects or Professions, or nothing." +
+                Likeness(category, PieceCollections));
     if (settings.Text("Game Name").empty())
         findings.Error(
             settings.Place("Game Name"),
@@ -194,6 +259,17 @@
         findings.Warning(settings.Place("Upper Age Range"), "it is below the lower age. Exchange the two.");
 }
 
+/// The names in the package that a setting could give instead of a missing one.
+std::vector<std::string_view> FileNames(const Game& game) {
+    std::vector<std::string_view> names;
+    // The settings file is neither a picture nor a help text, and the other names left out here
+    // would only be refused in their turn.
+    for (const PackedFile& file : game.Files.Files)
+        if (!IsSettingsFile(file) && IsBareFileName(file.Name) && !IsKeptName(file.Name))
+            names.push_back(file.Name);
+    return names;
+}
+
 /// The file that the Player would unpack for a setting; null, after a report, when that is not the one meant.
 const PackedFile* NamedFile(const Game& game, std::string_view setting, Findings& findings) {
     // Only the first test that fails reports, so one setting yields at most one error here.
@@ -209,7 +285,8 @@
         findings.Error(place,
                        "the Player unpacks no file named like one of its own. Rename \"" + name + "\".");
     else if (!file)
-        findings.Error(place, "there is no file \"" + name + "\". Add it to the package, or mend the name.");
+        findings.Error(place, "there is no file \"" + name + "\". Add it to the package, or mend the name." +
+                                  Likeness(name, FileNames(game)));
     else if (!EqualNoCase(file->Name, name))
         findings.Error(place, "the Player would take \"" + file->Name + "\" for \"" + name +
                                   "\", which begins alike. Rename that file.");
